The tests that give the preview controller a main window clear the shared main window provider in the last statement of the test body. In the test for Escape and Space, a failed ASSERT returns before that statement, and the provider keeps pointing at a local window that no longer exists. Later tests in the same process may then use that dead window, so one honest failure can turn into unrelated crashes. The provider must be cleared before the window is destroyed, however a test ends. Also cover a main window that goes away and is replaced by another.

The main window provider is process-wide state: QuickLookController::setMainWindowProvider is static and keeps whatever function it was last given. Two tests here hand it a lambda that captures by reference and returns the address of a QWidget on the test's own stack. That is safe only while the widget lives, so each of these tests has to take the function back before it returns.

Both tests do this with a plain call, setMainWindowProvider(nullptr), as the last statement of the body. That holds only when the body runs to its end. In the test named ThePanelOpensOverTheMainWindowAndEscapeOrSpaceCloseIt, the loop over Qt::Key_Escape and Qt::Key_Space contains ASSERT_TRUE(panel->isVisible()). A failed ASSERT in googletest returns from the test body at once, so the call after the loop is skipped.

Take the first pass, where key is Qt::Key_Escape, and suppose the panel does not become visible. Under the present code the body returns, the window placed at (700, 300) with size 900 by 700 is destroyed, and the provider still returns its address. With the new code the same failure returns from the same place, but the window's destructor clears the provider while the object still exists. The reported failure is the same, and the process is left clean.

The consequence is worse than an untidy static. The next test, TheTransitionPictureIsTheItemsIcon, starts with the stale function in place. If it opens the panel, the controller probably asks the provider for the window to centre over, and it would then read a dead stack object. That is undefined behaviour: it may crash, place the panel oddly or do nothing. Whoever reads the output would then be looking at a test that has nothing wrong with it.

The other test, KeysInThePanelGoToTheFocusedViewOfTheMainWindow, is less exposed, because the checks close to its final call are EXPECT ones, which do not return. It depends on the same manual step, though, and the comment there already says that the provider would dangle. A later ASSERT added in the middle of that body would bring the same problem with no warning. I want both tests to use one mechanism instead of repairing just the one that can fail today.

The obvious smaller fix is to clear the provider in the fixture's destructor. I reject it because of destruction order: locals of the test body are gone before the fixture is destroyed, so there would still be an interval in which the provider names a dead window. Any work the fixture does on the panel before the clearing would run inside that interval. The file's opening comment promises that the provider is cleared before the window is gone, and a fixture destructor cannot keep that promise for a local window.

Turning the ASSERT into an EXPECT would also hide the symptom, but it would weaken the test. If the panel is not shown, the centring check and the key press that follow have nothing meaningful to say. Stopping there is right, and it is the cleanup that has to survive the early return.

So I tie the provider to the window's lifetime with a small class, ProvidedMainWindow, derived from QWidget. Its constructor sets up the focused KeyRecordingView, shows the window and sets the provider to return this. Its destructor sets the provider to nullptr. A derived destructor's body runs before the QWidget base is torn down, so the provider is empty before any part of the window goes. Deriving from QWidget also keeps the variable usable as a window, so the existing frameGeometry comparison needs no change.

The two tests repeat the same setup: make the view, parent it, give it Qt::StrongFocus, show the window, focus the view and set the provider. Moving that into the constructor leaves one copy of the order, and the order matters. The Escape and Space test sets its geometry before showing the window, so the constructor takes an optional QRect and applies it before show(). A default QRect is null, and in that case Qt chooses the position, as it does in the key test now. The view is still reached through a local named view, so the checks on its recorded keys stay as they are.

The order of locals deserves a look. In both existing tests the window is declared before the controller, so the controller is now destroyed while the provider is still set, whereas before the provider was cleared first. That is harmless, because the window is alive at that moment: anything the controller might ask of the provider gets a valid answer. Only then does the window's destructor run.

Clearing unconditionally means the class does not restore a previous provider. If two of these windows overlapped, the first one destroyed would leave the other without a provider. These tests need only one main window at a time, so I state that in the class comment instead of building a stack of saved functions. A getter for the old provider would also have to come from QuickLookController, and its interface offers none.

I add a test for the lifetime itself, with one controller that outlives two windows. While the first window lives, a Qt::Key_Down sent to the panel must leave exactly Qt::Key_Down in that window's view. The panel is closed, the window leaves its scope, and the panel is opened again with no main window provided; it must be visible. Then a second window appears, and a Qt::Key_Up must be the single key in the second view.

The middle step is the one that matters for cleanup, since it opens the panel right after a provided window has died. If the destructor failed to clear the provider, that step would probably touch freed stack memory, which an address sanitizer would report reliably and a plain build might not. I do not force a failing ASSERT to prove the early return, because scope exit runs the same destructor whether the scope ends normally or through a return. The final step checks that the provider can be set again after being cleared, and that keys follow the window set last.

The remaining work is in comments. The opening comment says that tests clear the provider themselves, which stops being true, so it now names the class that does it. I also put a short remark at the ASSERT, because that is where a reader would wonder what happens to the shared state on failure. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives preview controllers against the one panel the process shares: who controls it, which
  * items and titles it is fed, and where its key presses go. Because the panel outlives a single
  * test, the fixture hides it after each one, and the test that needs a process without a panel
- * deletes it first. The main window provider is shared in the same way, so tests that set it clear
- * it again before their window is gone.
+ * deletes it first. The main window provider is shared in the same way, so tests do not set it
+ * themselves: they make a ProvidedMainWindow, which sets it and clears it again before the window is
+ * gone, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   // Does not call the base class, which would ignore the key and let it travel on to the parent
   // window.
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+// The main window of a test, shown, with a view that has the focus. The main window provider
+// answers with it for as long as it lives. The destructor clears the provider before any part of
+// the window goes, so that no way out of a test leaves the provider with a dead window.
+//
+// The provider is cleared, not put back to what it was: a test keeps one such window at a time.
+class ProvidedMainWindow : public QWidget {
+ public:
+  // The window is placed at `geometry` before it is shown; a null one leaves the place to Qt.
+  explicit ProvidedMainWindow(const QRect& geometry = QRect()) : view_(new KeyRecordingView) {
+    view_->setParent(this);
+    view_->setFocusPolicy(Qt::StrongFocus);
+    if (!geometry.isNull()) setGeometry(geometry);
+    show();
+    // Makes the view the window's focus widget, which Qt records even if the window never becomes
+    // active on the test's display.
+    view_->setFocus();
+    QuickLookController::setMainWindowProvider([this] { return this; });
+  }
+  ~ProvidedMainWindow() override { QuickLookController::setMainWindowProvider(nullptr); }
+
+  const KeyRecordingView* view() const { return view_; }
+
+ private:
+  // Owned by the window, as its child.
+  KeyRecordingView* view_;
 };
 
 class QuickLookControllerTest : public ::testing::Test {
@@ -92,15 +120,8 @@
 }
 
 TEST_F(QuickLookControllerTest, KeysInThePanelGoToTheFocusedViewOfTheMainWindow) {
-  QWidget window;
-  auto* view = new KeyRecordingView;
-  view->setParent(&window);
-  view->setFocusPolicy(Qt::StrongFocus);
-  window.show();
-  // Makes the view the window's focus widget, which Qt records even if the window never becomes
-  // active on the test's display.
-  view->setFocus();
-  QuickLookController::setMainWindowProvider([&] { return &window; });
+  ProvidedMainWindow window;
+  const KeyRecordingView* view = window.view();
 
   QuickLookController controller;
   controller.setPreviewItems({a_});
@@ -116,21 +137,39 @@
   // alone.
   QEvent other(QEvent::MouseButtonPress);
   EXPECT_FALSE(controller.previewPanelHandleEvent(*panel, &other));
-  // The provider holds a reference to the local window and would dangle after this test returns.
-  QuickLookController::setMainWindowProvider(nullptr);
+}
+
+TEST_F(QuickLookControllerTest, KeysFollowTheMainWindowWhenAnotherTakesItsPlace) {
+  // Made before the windows, so that it outlives both of them.
+  QuickLookController controller;
+  controller.setPreviewItems({a_});
+  {
+    ProvidedMainWindow first;
+    controller.showPreviewPanel();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(QuickLookPreviewPanel::sharedPreviewPanel(), &down);
+    EXPECT_EQ(first.view()->keys, std::vector<int>{Qt::Key_Down});
+    controller.closePreviewPanel();
+    EXPECT_FALSE(QuickLookController::isVisible());
+  }
+
+  // The first window is gone and no other is provided yet: opening the panel must not reach for
+  // the dead one.
+  controller.showPreviewPanel();
+  EXPECT_TRUE(QuickLookController::isVisible()) << "the panel opens without a main window";
+
+  // The panel is already open when the second window comes.
+  ProvidedMainWindow second;
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QCoreApplication::sendEvent(QuickLookPreviewPanel::sharedPreviewPanel(), &up);
+  EXPECT_EQ(second.view()->keys, std::vector<int>{Qt::Key_Up}) << "only the key pressed since it came";
 }
 
 TEST_F(QuickLookControllerTest, ThePanelOpensOverTheMainWindowAndEscapeOrSpaceCloseIt) {
-  QWidget window;
-  auto* view = new KeyRecordingView;
-  view->setParent(&window);
-  view->setFocusPolicy(Qt::StrongFocus);
   // Placed away from the screen's origin so that a default position is unlikely to pass as
   // centred. Without window decorations the centre is (1149, 649), as QRect rounds down.
-  window.setGeometry(700, 300, 900, 700);
-  window.show();
-  view->setFocus();
-  QuickLookController::setMainWindowProvider([&] { return &window; });
+  ProvidedMainWindow window(QRect(700, 300, 900, 700));
+  const KeyRecordingView* view = window.view();
   QuickLookController controller;
   controller.setPreviewItems({a_});
   // The second pass also proves that a panel closed by Escape can be shown again, centred as
@@ -138,6 +177,7 @@
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
     controller.showPreviewPanel();
     QuickLookPreviewPanel* panel = QuickLookPreviewPanel::sharedPreviewPanel();
+    // A failure leaves the test right here; the window clears the provider on that way out too.
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->frameGeometry().center(), window.frameGeometry().center()) << "centred over the window";
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -145,7 +185,6 @@
     EXPECT_FALSE(panel->isVisible()) << key;
   }
   EXPECT_TRUE(view->keys.empty()) << "the panel's own keys stay with it";
-  QuickLookController::setMainWindowProvider(nullptr);
 }
 
 TEST_F(QuickLookControllerTest, TheTransitionPictureIsTheItemsIcon) {
